When WriteWholeFile fails partway, for example because the disk fills up, it returns false but leaves behind whatever part of the content was already written. If there was nothing at that path before the call, the caller now has a new, incomplete file that a later read will take for a real one. After a failed write or a failed close, a file that the call itself created at a free path should be gone again. A file or device that was already there must stay, and the error texts and the results of successful writes must not change.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes in a loop, and reports a failed write or a failed close through err. On both failures it returns at once. The descriptor is closed, but the name in the folder stays, together with the bytes that were accepted so far. The single open call succeeds both for a new file and for an existing one, so by the time a write fails the function cannot tell which of the two it has.

This matters because the settings are saved through this function and read back with ReadWholeFile. If the first save ever runs out of space, the next start probably finds a settings file that exists but breaks off in the middle. That is harder to handle than having no file, and the caller cannot safely clean up by itself, since it does not know whether the call created the file.

An obvious alternative is to write to a temporary name and rename it over the target. I decide against it because the header promises that an existing file is truncated in place. A rename would replace a symbolic link with a plain file, would drop the permissions of the old file, and could not work on a device. Asking StatPath before the open is simpler, but another process could create the file between the query and the open, and I would then delete a file that is not ours. With O_EXCL, the system itself says whether this call created the file.

So I first open with O_CREAT and O_EXCL. If that succeeds, the file is new, and I keep its fstat result in made and set created. If it fails for any reason, I fall back to exactly the open call used today. I do not single out EEXIST, because this way every open failure that gets reported still comes from the old call. For a path in a missing folder, such as "out/a.ini", both opens give ENOENT, and the message is still "open out/a.ini: No such file or directory".

The deletion goes into a small helper, RemoveUnfinished, because two failure branches need it. Another process may have renamed its own file onto the path while we were writing, so the helper compares device and inode with made before it calls unlink. It uses lstat because unlink acts on the name itself: a link that someone has put there in the meantime has an inode of its own and is left alone. The error of the failed write is the useful one, so a failed unlink is ignored, and the partial file then remains as it does today.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 10000 bytes to the free path "a.ini". The first write accepts 4096 bytes and the second fails with EFBIG. Today the call returns false with "write a.ini: File too large" and leaves a file of 4096 bytes. With the change the result and the text are the same, but "a.ini" no longer exists. If "a.ini" held 20 bytes beforehand, the exclusive open fails, created stays false, and the outcome is the present one: a truncated file with 4096 bytes of new content.

The order around errno needs care. The write branch already copies it before close, but the close branch passes errno straight into ErrnoText. With lstat and unlink running in between, it has to be copied there as well. A few cases stay deliberately cautious. If fstat fails, or if the fallback open creates the target of a dangling link, created is false and nothing is deleted, because leaving a partial file is better than deleting on a guess.

A test should pin down the free path and the existing file under such a size limit, including the message text. A write to /dev/full is a good third case: it fails with ENOSPC, and the device must still be there afterwards, which matters most when the test runs as root. A plain successful write to a new path and to an existing one should confirm that the content is still exactly what was passed in.

@@ -3,7 +3,8 @@
  * operation and the path, through the err pointer or, for StatPath, inside the status. MakeDirs
  * asks StatPath before and after its own mkdir and calls itself for the parents. The read and
  * write loops carry on after short transfers and interrupted calls, and the readers hand over
- * their content only once the whole read has succeeded.
+ * their content only once the whole read has succeeded. WriteWholeFile takes a file that it created
+ * itself away again when the write fails; a file that was there before stays, truncated.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 
 std::string ErrnoText(const std::string& operation, const std::string& path, int error) {
   return operation + " " + path + ": " + std::strerror(error);
+}
+
+// Deletes the file at `path` after a failed write, provided that it is still the one described by
+// `made`. Another process may have put its own file there meanwhile, and that one has to stay.
+void RemoveUnfinished(const std::string& path, const struct stat& made) {
+  struct stat current;
+  // lstat looks at the name itself, as unlink does, so a symbolic link put there is not mistaken
+  // for the file it leads to.
+  if (lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != made.st_dev || current.st_ino != made.st_ino) return;
+  // The caller reports the error of the write, which came first, so a failure here is dropped.
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -144,7 +157,13 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content, std::string* err) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // With O_EXCL the call succeeds only if it makes the file itself, which tells a new file from one
+  // that was there before. Only a new one may be deleted when the write fails.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  struct stat made = {};
+  const bool created = fd >= 0 && fstat(fd, &made) == 0;
+  // Whatever refused the first call, the plain open decides and gives the error to report.
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return SetErr(err, ErrnoText("open", path, errno));
   size_t done = 0;
   while (done < content.size()) {
@@ -153,13 +172,19 @@
       if (errno == EINTR) continue;
       const int error = errno;
       close(fd);
+      if (created) RemoveUnfinished(path, made);
       return SetErr(err, ErrnoText("write", path, error));
     }
     // write may accept only part of the data, so the next round starts after the accepted bytes.
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return SetErr(err, ErrnoText("close", path, errno));
+  if (close(fd) != 0) {
+    // Copied first, since the clean-up may change errno.
+    const int error = errno;
+    if (created) RemoveUnfinished(path, made);
+    return SetErr(err, ErrnoText("close", path, error));
+  }
   return true;
 }
 
